Several Stream To Disk run tests spell out the same steps by hand. The two tests on kept transfers each load a transfer and compare its first and last sample with its number, in slightly different ways. Two tests read a whole capture file as bytes with their own stream code. The four settings for samples, records, transfers and acquisitions are assigned one by one in four places. Please state each of these steps once, so that the tests show what is particular to them and cannot drift apart. No check may be lost or loosened.

The tests repeat three groups of steps. The first loads a kept transfer with LoadCaptureFile, opens a CSampleReader on the first board's buffer, reads 256 words of record 0 and channel 0, and compares words[0] and words[255] with t + 1. The second opens a std::ifstream in binary mode and drains it into a std::string. The third assigns StreamSamplesPerRecord, StreamRecordsPerTransfer, StreamTransfersPerAcquisition and StreamAcquisitionsToComplete on four consecutive lines.

The first group has already drifted. The version that loops to kKept uses EXPECT_TRUE for the load and joins Open and Read in one expectation. The version that loops to h.Acquisitions uses ASSERT_TRUE for the load, for Open and for Read separately. Both mean the same thing, that the transfer loads and carries its own number, but a reader has to compare them line by line to find that out. Only one of them explains why the expected value is t + 1.

The fixture class is the natural home, because its comment already describes it as the place for helpers, one of which makes the samples tell which transfer they came from. The check that reads those numbers back belongs beside it. RecordingRunFixture is the other candidate, but it is a shared header, and these steps serve the tests here. Keeping them local avoids widening an interface that other tests build on.

I add ExpectNumberedTransfer(path, t, samples), FileBytes(path) and SetRecordCounts(config, ...). The check takes the sample count as a parameter, although both callers pass 256, because the buffer length and the index of the last sample must agree with the count that is read. A std::vector of that length, with front() and back(), ties them together, where the present code repeats 256 and 255 as separate literals.

The strictness of the check needs care. The kKept loop sits in a lambda that returns a Result, and a fatal gtest assertion cannot be used directly there, since it needs a function returning void. That is probably why this version uses EXPECT_TRUE. A helper that returns void can use ASSERT_TRUE for the load, for Open and for Read, and both callers can use it. Each of the three still fails the test, and Open and Read are now reported apart in both places.

A fatal assertion inside a helper ends only the helper, not the test. In the loop to h.Acquisitions a failure stops the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that. In the kKept loop the test goes on to the next transfer today, and a plain call keeps that too. One detail differs there: after a failed load the samples of that transfer are no longer read. The test has failed by then, and whatever the buffer holds at that point says nothing about the file.

Take t = 2 with 256 samples as an example. Under the present lines, both loops load the third transfer, read 256 words and expect words[0] and words[255] to be 3. Under the new lines, the vector has 256 elements, and front() and back() are the same two words, again compared with 3. If a transfer held the number 4 instead, both expectations would fail before and after, with the index 2 in the message.

The four counts behave the same way. One refusal case sets 1u << 20 samples per record and 1 << 13 records per transfer, which gives 8589934592 samples per buffer, the number in its expected text. SetRecordCounts(c, 1u << 20, 1 << 13, 1, 1) stores the same four values. The next case passes 1 << 16 for both transfers and acquisitions, and their product is still the 4294967296 that its text names.

I leave StreamToDiskMode out of that helper. Three of the four places set it to 2, but the packing test sets it from c.diskMode, so a helper that also set the mode would have to be overridden right afterwards. With only the counts inside, each caller still shows which mode it runs in, and the packing test keeps assigning the counts for every one of its cases, as it does now. The refusal cases are lambdas without captures, so the helper is static and takes the CConfig it is to change. A static member can be called there without this.

FileBytes returns an empty string when the file cannot be opened, exactly as the two present stream snippets do. I add no expectation to it, because the judgement on an empty result belongs to the tests that compare the contents. In the packing test the lambda still returns the path together with the bytes. In the other test the bytes are still taken after the transfers are checked and before the file is removed, and that order has to stay.

Not everything that loads a transfer should go through the new check. It looks only at the first and last word of channel 0 in record 0, which is what the two replaced loops do. A test that compares each sample, or that only wants to know whether a transfer loads, asks a different question and should keep its own code. I also leave the mode lines and the settings around the counts where they are, since they are what distinguishes one test from another.

The class comment speaks of two helpers, which becomes false, so I reword it to cover what the fixture now offers. The remark that t counts from 0 and the codes from 1 moves with the comparison it explains. No new case is needed, because the existing tests exercise all three helpers. What they have to pin down is that the kept transfers still carry their numbers, that the files still compare byte for byte, and that the two oversized products are still refused with the same texts.

@@ -31,8 +31,9 @@
 namespace korvel::test {
 namespace {
 
-// Adds two helpers to the shared recording fixture: one reads a finished file's header, the other
-// makes the samples tell which transfer they came from.
+// Adds helpers to the shared recording fixture: two read a finished file's header and its raw
+// bytes, two make the samples tell which transfer they came from and check that a kept transfer
+// does, and one sets the counts of a run that stores records.
 class StreamToDiskRunTest : public RecordingRunFixture
 {
 protected:
@@ -65,6 +66,36 @@
             Master().pattern = code(done + 1);
             previous(done);
         };
+    }
+    // Loads transfer t, counted from 0, of a file whose transfers were numbered, and checks the
+    // first and the last of its samples in channel 0. It stops at the first step that fails; a
+    // test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNumberedTransfer(const std::string& path, int t, std::uint32_t samples)
+    {
+        ASSERT_TRUE(Engine().LoadCaptureFile(path, t, 0, false, UINT_MAX)) << t;
+        CSampleReader reader(*(*Engine().GetCaptureBuffers())[0]);
+        std::vector<std::uint16_t> words(samples);
+        ASSERT_TRUE(reader.Open(0, 0, 0, samples)) << t;
+        ASSERT_TRUE(reader.Read(0, samples, words.data())) << t;
+        // t counts from 0, the codes from 1.
+        EXPECT_EQ(words.front(), t + 1) << t;
+        EXPECT_EQ(words.back(), t + 1) << t;
+    }
+    // The whole file as it lies on the disk; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The counts of a run that stores records, from the smallest unit to the largest. The mode is
+    // left to the caller.
+    static void SetRecordCounts(CConfig& config, std::uint32_t samplesPerRecord, int recordsPerTransfer,
+                                int transfersPerAcquisition, int acquisitions)
+    {
+        config.StreamSamplesPerRecord = samplesPerRecord;
+        config.StreamRecordsPerTransfer = recordsPerTransfer;
+        config.StreamTransfersPerAcquisition = transfersPerAcquisition;
+        config.StreamAcquisitionsToComplete = acquisitions;
     }
 };
 
@@ -350,18 +381,12 @@
         {[](CConfig& c) { c.StreamBufferCount = 0; }, "the stream buffer count is 0"},
         {[](CConfig& c) {
              c.StreamToDiskMode = 2;
-             c.StreamSamplesPerRecord = 1u << 20;
-             c.StreamRecordsPerTransfer = 1 << 13;
-             c.StreamTransfersPerAcquisition = 1;
-             c.StreamAcquisitionsToComplete = 1;
+             SetRecordCounts(c, 1u << 20, 1 << 13, 1, 1);
          },
          "the samples per buffer is 8589934592"},
         {[](CConfig& c) {
              c.StreamToDiskMode = 2;
-             c.StreamSamplesPerRecord = 256;
-             c.StreamRecordsPerTransfer = 1;
-             c.StreamTransfersPerAcquisition = 1 << 16;
-             c.StreamAcquisitionsToComplete = 1 << 16;
+             SetRecordCounts(c, 256, 1, 1 << 16, 1 << 16);
          },
          "the total transfers is 4294967296"},
     };
@@ -428,10 +453,7 @@
         const auto record = [&](bool packed) {
             StreamToDiskSettings(kSamples, kTransfers, true);
             Config().StreamToDiskMode = c.diskMode;
-            Config().StreamSamplesPerRecord = kSamples;
-            Config().StreamRecordsPerTransfer = kRecords;
-            Config().StreamTransfersPerAcquisition = kTransfers;
-            Config().StreamAcquisitionsToComplete = 1;
+            SetRecordCounts(Config(), kSamples, kRecords, kTransfers, 1);
             Config().StreamWriteRawData = false;
             Config().EnableFifoStreaming = c.fifo;
             Config().StreamUpdateDisplay = c.fifo; // the display's unpacking leaves the file alone
@@ -448,8 +470,7 @@
             // Shows that the transfers really came packed, or really did not; equal files alone
             // would not tell.
             EXPECT_EQ(packedTransfers.load(), packed ? kTransfers : 0);
-            std::ifstream in(run.Path(), std::ios::binary);
-            return std::make_pair(run.Path(), std::string(std::istreambuf_iterator<char>(in), {}));
+            return std::make_pair(run.Path(), FileBytes(run.Path()));
         };
         const auto [unpackedPath, unpacked] = record(false);
         // Removed so that the bytes read after the packed run cannot be those of the file before.
@@ -655,17 +676,9 @@
         master.onRequestAbort = {};
         fake->cancelWhen = {};
         EXPECT_EQ(Header(path).Acquisitions, std::uint32_t(kKept));
-        for (int t = 0; t < kKept; ++t) {
-            EXPECT_TRUE(Engine().LoadCaptureFile(path, t, 0, false, UINT_MAX)) << t;
-            CSampleReader reader(*(*Engine().GetCaptureBuffers())[0]);
-            std::uint16_t words[256] = {};
-            EXPECT_TRUE(reader.Open(0, 0, 0, 256) && reader.Read(0, 256, words));
-            // t counts from 0, the codes from 1.
-            EXPECT_EQ(words[0], t + 1) << t;
-            EXPECT_EQ(words[255], t + 1) << t;
-        }
-        std::ifstream in(path, std::ios::binary);
-        result.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        for (int t = 0; t < kKept; ++t)
+            ExpectNumberedTransfer(path, t, 256);
+        result.bytes = FileBytes(path);
         std::filesystem::remove(path);
         return result;
     };
@@ -695,10 +708,7 @@
     OpenTestBoards();
     StreamToDiskSettings(256, 20, true);
     Config().StreamToDiskMode = 2; // records with their information
-    Config().StreamSamplesPerRecord = 256;
-    Config().StreamRecordsPerTransfer = 1;
-    Config().StreamTransfersPerAcquisition = 20;
-    Config().StreamAcquisitionsToComplete = 1;
+    SetRecordCounts(Config(), 256, 1, 20, 1);
     Config().TransferMethod = 0;
     NumberTransfers(256);
     ScriptedPrompts prompts;
@@ -728,15 +738,8 @@
     EXPECT_EQ(Master().Calls(TestBoard::Call::Post), int(h.Acquisitions) + 2);
     // The file must end up holding whole transfers: each kept one loads and carries its own number
     // in its first and its last sample.
-    for (std::uint32_t t = 0; t < h.Acquisitions; ++t) {
-        ASSERT_TRUE(Engine().LoadCaptureFile(path, static_cast<int>(t), 0, false, UINT_MAX)) << t;
-        CSampleReader reader(*(*Engine().GetCaptureBuffers())[0]);
-        std::uint16_t words[256] = {};
-        ASSERT_TRUE(reader.Open(0, 0, 0, 256));
-        ASSERT_TRUE(reader.Read(0, 256, words));
-        EXPECT_EQ(words[0], t + 1) << t;
-        EXPECT_EQ(words[255], t + 1) << t;
-    }
+    for (std::uint32_t t = 0; t < h.Acquisitions; ++t)
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedTransfer(path, static_cast<int>(t), 256));
     EXPECT_EQ(Config().TransferMethod, 0);
 }
 
